Saving an operator can misreport what the database did. When the look-up for a duplicate user name fails, the "保存失败!" message shows whatever error the connection stored earlier, or no reason, instead of the look-up's own. When another administrator deletes the operator just after the existence check, the change reports success although nothing was stored. Administrators need the real reason, and must be told that the operator is gone. The columns of qz_Users are also spelled out in three separate statements that must be kept in step; they should be stated once. Message texts, icons and stored values stay as they are.

The first problem is in how a failed name look-up is reported. nameTaken runs its SELECT through m_db.run, copies found.ok into *ok, reads the count and drops the error in the result. When ok is false, save builds the refusal from m_db.GetLastErrorString(). That call only makes sense if run records its failure on the connection, and it does not: by the contract of CADODatabase, run leaves the object's error fields alone and hands the error back in the QueryResult.

So the text after "保存失败!" belongs to some earlier failure, or is empty when nothing has failed before. Suppose an earlier Execute was refused because of a constraint, and the connection then drops before the name look-up. The present lines show the old constraint error to the administrator. With no earlier failure, the message ends after the two line breaks and gives no reason at all.

The second problem is in the update branch. It first runs SELECT 1 FROM qz_Users WHERE UserID=? and refuses when no row comes back. Then it runs the UPDATE as a separate statement and looks only at the bool from Execute. An UPDATE whose WHERE clause matches nothing is not an error, so Execute returns true and save returns AdminOutcome::done().

Take a change with isNew false, userId 7, userName "zhang" and an empty password. The SELECT finds row 7, another administrator deletes it, and the UPDATE then matches no row. The present lines report success, so the dialog treats the edit as saved although no row holds it. The gap is short, but a password change widens it, because PasswordDigest::make runs between the two statements and is deliberately slow, at about a tenth of a second.

For the look-up I let nameTaken call m_db.StoreError(found.error) when found.ok is false. save can then keep reading GetLastErrorString(), and the reason should have the same layout as that of a failed write, since the connection formats both. Formatting the ErrorInfo inside save would mean choosing a report title here and risking a second layout. It would also need another way out of nameTaken, whose signature is declared in the header and has to stay.

Storing the error there has one consequence. After a refused write, save calls nameTaken, whether or not it did so before the write, to find out whether the name was taken meanwhile. If that look-up fails too, it now replaces the error stored on the connection. save already copies the write's error into reason before the call, so the message still explains the write. The order of those two statements becomes essential, and the comment above them should say exactly why.

For the deleted operator, the UPDATE itself is the best witness. If it succeeds and GetRecordsAffected() is 0, the row was not there when the statement ran, whether it vanished long ago or a moment before. The separate SELECT then adds nothing, so it can go, together with the comment about what happens when it fails. In the example with userId 7, the new lines reach the zero count and return "该记录已被其他操作员删除,请刷新数据列表!" with Icon::Warning, the same refusal that the SELECT produces today.

I considered wrapping the SELECT and the UPDATE in a transaction instead. That alone does not keep another session from deleting the row unless a lock is taken as well. On PostgreSQL a refused write also aborts the transaction, so the name look-up that follows a refused write would fail until a rollback. One statement with its own row count avoids both complications.

I compare the count with 0 exactly and only for a change. An UPDATE that writes the values already stored still counts the row it matched, on SQLite as on PostgreSQL, so saving an operator without altering anything remains a success. The check relies on Execute setting the count for the statement it has just run. That is what the accessor is evidently for, but a test should confirm it on both backends.

Once the SELECT is gone, the branch still holds two UPDATE statements that differ only in Pwd, next to an INSERT that names the same columns again. I replace the three with one list of columns and one list of values. Both start with UserName, Locked, Descr and Purview, and Pwd joins them together with its digest when password is not empty. A column and its value are then added side by side, and the number of placeholders in the INSERT follows from the size of the column list.

For the change of "zhang" without a password, the assembled text is UPDATE qz_Users SET UserName=?, Locked=?, Descr=?, Purview=? WHERE UserID=?, with five values, the last being 7. With a password, Pwd=? follows Purview=? and there are six values. For a new operator it is INSERT INTO qz_Users (UserName, Locked, Descr, Purview, Pwd, ISuper) VALUES (?, ?, ?, ?, ?, 0). Pwd moves behind the other bound columns, which does not matter because the statement names its columns. The inserted text contains only fixed column names and question marks, and what the administrator typed is still bound as a value.

The INSERT writes Pwd unconditionally today, whereas the new list depends on the password being non-empty. For a new operator that must already hold at this point. The checks earlier in save should refuse an empty password for one, and I have to confirm that they do so before the statement is built. For a change, the empty password keeps its present meaning: Pwd stays out of the UPDATE and the stored digest survives.

The "保存失败!" refusal is built in two places, once after the failed look-up and once after the failed write. A small saveFailed helper that takes the reason keeps the text and Icon::Critical the same for both. The deleted-operator message is needed in one place, so it stays inline. Callers keep the same save signature and the same AdminOutcome fields. What they notice is a correct reason after a failed look-up, and a refusal where a lost update used to pass as done.

Tests should first store a recognisable error on the connection, then make the name look-up fail and check that the message carries the new error and not the old one. Another should save a change for a userId that has no row and expect the deletion message with Icon::Warning. Beyond that, a change without a password should leave Pwd untouched, a change with one should store a digest that PasswordDigest::check accepts, and a save with unaltered values should return ok. The exact race between two administrators is hard to stage, but the missing row exercises the same count.

@@ -2,14 +2,19 @@
  * Checks the operator dialog's input in the dialog's order and writes one qz_Users row. The first
  * check that fails is returned as an AdminOutcome with its message, icon and the field to focus.
  * save() runs the checks, builds the rights text with purviewText() and the password with
- * PasswordDigest, then inserts or updates. nameTaken() serves both the look-up before the write
- * and the one after a refused write.
+ * PasswordDigest, then sends one INSERT or UPDATE made from a single column list; an update that
+ * changes no row means that the operator was deleted meanwhile. nameTaken() serves both the
+ * look-up before the write and the one after a refused write, and stores the error of a failed
+ * look-up on the connection.
  */
 #include "admin/operatorsave.h"
 
 #include "core/app/passworddigest.h"
 #include "core/app/purview.h"
 #include "core/db/cadodatabase.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,12 @@
 // Shared by the check before the write and the check after a refused write, so both show the same
 // refusal.
 const QString kNameTaken = u"错误：该用户已存在!"_s;
+
+// The refusal for a statement that the database did not carry out, with the reason it gave.
+AdminOutcome saveFailed(const QString &reason)
+{
+    return AdminOutcome::refused(u"保存失败!\n\n"_s + reason, Icon::Critical);
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
         = m_db.run(u"SELECT COUNT(*) FROM qz_Users WHERE upper(UserName)=upper(?) AND UserID<>?"_s,
                    { name, exceptUserId });
     *ok = found.ok;
+    // run() leaves the connection's last error alone, so the error of a failed look-up is stored
+    // here for GetLastErrorString().
+    if (!found.ok)
+        m_db.StoreError(found.error);
     return found.scalar().toInt() > 0;
 }
 
@@ -63,8 +78,7 @@
     if (input.isNew || name.toUpper() != input.openedUserName.trimmed().toUpper()) {
         const bool taken = nameTaken(name, self, &ok);
         if (!ok)
-            return AdminOutcome::refused(u"保存失败!\n\n"_s + m_db.GetLastErrorString(),
-                                         Icon::Critical);
+            return saveFailed(m_db.GetLastErrorString());
         if (taken)
             return AdminOutcome::refused(kNameTaken, Icon::Information, Field::UserName);
     }
@@ -91,38 +105,39 @@
     const QVariant descr = input.description.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                        : QVariant(input.description);
     const int locked = input.locked ? 1 : 0;
-    bool written = false;
+    // The columns that both statements write, and their values in the same order. Pwd is among
+    // them only with a password: a new operator always has one here, and a change without one
+    // keeps the stored digest.
+    QStringList columns { u"UserName"_s, u"Locked"_s, u"Descr"_s, u"Purview"_s };
+    QVariantList values { name, locked, descr, purview };
+    if (!password.isEmpty()) {
+        columns << u"Pwd"_s;
+        values << PasswordDigest::make(password);
+    }
+    QString statement;
     if (input.isNew) {
-        written = m_db.Execute(u"INSERT INTO qz_Users (UserName, Pwd, Locked, Descr, Purview, "
-                               u"ISuper) VALUES (?, ?, ?, ?, ?, 0)"_s,
-                               { name, PasswordDigest::make(password), locked, descr, purview });
+        const QStringList placeholders(columns.size(), u"?"_s);
+        statement = u"INSERT INTO qz_Users (%1, ISuper) VALUES (%2, 0)"_s.arg(
+            columns.join(u", "_s), placeholders.join(u", "_s));
     } else {
-        // A failed look-up is not taken as a deleted row: the update is tried and its own failure
-        // is reported.
-        const db::QueryResult exists
-            = m_db.run(u"SELECT 1 FROM qz_Users WHERE UserID=?"_s, { input.userId });
-        if (exists.ok && !exists.hasRow())
-            return AdminOutcome::refused(u"该记录已被其他操作员删除,请刷新数据列表!"_s,
-                                         Icon::Warning);
-        // Without a new password, Pwd is left out of the update.
-        if (password.isEmpty())
-            written = m_db.Execute(u"UPDATE qz_Users SET UserName=?, Locked=?, Descr=?, "
-                                   u"Purview=? WHERE UserID=?"_s,
-                                   { name, locked, descr, purview, input.userId });
-        else
-            written = m_db.Execute(
-                u"UPDATE qz_Users SET UserName=?, Pwd=?, Locked=?, Descr=?, "
-                u"Purview=? WHERE UserID=?"_s,
-                { name, PasswordDigest::make(password), locked, descr, purview, input.userId });
+        statement = u"UPDATE qz_Users SET %1=? WHERE UserID=?"_s.arg(columns.join(u"=?, "_s));
+        values << input.userId;
     }
+    const bool written = m_db.Execute(statement, values);
+    // Updating a row that is gone succeeds and changes nothing, so the update's own row count
+    // tells that another administrator deleted the operator, however shortly before.
+    if (written && !input.isNew && m_db.GetRecordsAffected() == 0)
+        return AdminOutcome::refused(u"该记录已被其他操作员删除,请刷新数据列表!"_s,
+                                     Icon::Warning);
     if (written)
         return AdminOutcome::done();
-    // Read before nameTaken runs another query, so the reason shown is the write's own.
+    // Read before nameTaken, which replaces the stored error when its look-up fails, so the
+    // reason shown is the write's own.
     const QString reason = m_db.GetLastErrorString();
     // Another administrator took the name since the check: the unique index refused it.
     if (nameTaken(name, self, &ok) && ok)
         return AdminOutcome::refused(kNameTaken, Icon::Information, Field::UserName);
-    return AdminOutcome::refused(u"保存失败!\n\n"_s + reason, Icon::Critical);
+    return saveFailed(reason);
 }
 
 } // namespace vantrel::admin
